selectRackPreset only takes a preset whose name is spelled exactly as stored. The names are Spanish and some carry accents, so a name typed in another case or without its accents selects no preset, and the user gets no hint that the choice was ignored.

Please accept names that differ from the stored one only in letter case or Spanish accents, with an exactly spelled name still taking precedence. When a non-empty name matches no preset, show a warning in the status line that includes the name. The panel, macro, loop and pad settings must still apply in that case.

selectRackPreset walks rackPresets and applies a preset wherever its stored name equals the name argument under std::string's operator==. That is a byte comparison, so both letter case and accents count. If no entry is equal, the loop simply ends, the rack keeps its preset, and the method continues with settings.rackOpen and the rest.

The entry code of the program calls this method with options.rackPreset converted by wideToUtf8, so the name probably comes from a start-up option that somebody types by hand. In that situation, losing an accent or a capital is easy, and the result is confusing: the rack panel opens and the other settings take effect, but the preset is not the requested one and nothing says why. Forgiving spelling removes most of these misses, and a warning covers the remaining ones.

I want the tolerance to be a second attempt, not a replacement for the exact comparison. Users can store their own presets, so two names that differ only in case may both be in the list, and each must stay selectable by its exact spelling. Therefore the existing loop stays and only remembers whether it applied something. Its behaviour for exact names, including applying every entry that shares the name, is the same as today. The tolerant comparison runs only when that loop found nothing and the name is not empty.

For the comparison I fold both names into a plain lower-case form. ASCII capitals are lowered by arithmetic, which avoids std::tolower and its dependence on the locale. The accented letters are UTF-8 sequences longer than one byte, so they need a small table that pairs each one with its plain letter. The table covers the acute vowels, ü and ñ in both cases. Any other byte is copied unchanged, so a name in another script still compares correctly with itself. A full Unicode case-folding facility would be far more than preset names in one language need, and I also leave out prefix matching, because a short fragment could pick a preset nobody meant.

Suppose the list holds a preset named "Vacío" and the caller passes "vacio". Today "Vacío" == "vacio" is false, because both the first letter and the bytes of í differ, so no preset is applied and no message appears. With the folding, both names become "vacio", the tolerant search finds the entry's index, and applyRackPreset receives it. If the caller passes "vacios" instead, the folded forms differ, the index stays at -1, and the status line shows "No hay ningún preset del rack llamado: vacios" as a warning.

An empty name needs separate treatment. It is probably what arrives when the other rack options are given without a preset, so it must not produce a warning, and the condition on name.empty() keeps that case silent. When several stored names fold to the same text and none is exact, the last one wins. That is an arbitrary choice, but it is predictable, and it agrees with the exact loop, where the last applied entry is the one that remains. A name typed with combining accent marks instead of precomposed letters is not folded, so it may find no match and then gets the warning.

The warning is issued before the panel, macro, loop and pad settings are handled, and there is no early return, so those settings apply whether or not the preset was found. A later step could replace the message if it reports something of its own, which I accept because the newer message would describe a newer problem. The overview comment about selectRackPreset should also mention the tolerant names.

A test should select a preset by its exact name, by the same name in another case, and by the same name without its accent, and expect the same rackPresetName each time. It should also add two presets that differ only in case and check that each exact spelling selects its own. Finally, an unknown name should leave rackPresetName unchanged while settings.rackOpen becomes true, and an empty name should leave the status message alone.

@@ -16,7 +16,8 @@
 // table, contents as JSON texts. addBuiltinRackPresets joins them into rackPresets. Every way of
 // choosing a preset ends in applyRackPreset, which hands the JSON to rackFromJson and records the
 // name in rackPresetName. stepRackPreset finds its place in the list through that name, and
-// selectRackPreset adds panel, macro, loop and pad settings on top of the preset.
+// selectRackPreset adds panel, macro, loop and pad settings on top of the preset, whose name it
+// also takes in another letter case or without its accents.
 struct BuiltinPreset {
     const char* name;
     const char* description;
@@ -46,6 +47,7 @@
 };
 
 constexpr const char* kPresetApplied = "Preset del rack: ";
+constexpr const char* kPresetUnknown = "No hay ningún preset del rack llamado: ";
 // The pad position that selectRackPreset sets when asked to hold the pad.
 constexpr float kHoldX = 0.27f;
 constexpr float kHoldY = 0.68f;
@@ -95,6 +97,35 @@
                                 slot("freeze", false, 0.45f, 1.0f, "1", 0.0f, 0.0f)},
                                "int1", "mez2", ""));
     return d;
+}
+
+struct AccentedLetter {
+    std::string_view text; // UTF-8, more than one byte
+    char plain;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'}, {"ü", 'u'}, {"ñ", 'n'},
+    {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ú", 'u'}, {"Ü", 'u'}, {"Ñ", 'n'},
+};
+
+// Lower-case form of a preset name without Spanish accents, for comparing names typed by hand.
+// Bytes that are neither ASCII capitals nor part of a letter in the table stay as they are.
+std::string foldPresetName(std::string_view name) {
+    std::string folded;
+    while (!name.empty()) {
+        char plain = name[0];
+        size_t used = 1;
+        if (plain >= 'A' && plain <= 'Z') plain = char(plain - 'A' + 'a');
+        for (const AccentedLetter& letter : kAccentedLetters)
+            if (name.substr(0, letter.text.size()) == letter.text) {
+                plain = letter.plain;
+                used = letter.text.size();
+            }
+        folded += plain;
+        name.remove_prefix(used);
+    }
+    return folded;
 }
 
 } // namespace
@@ -155,8 +186,24 @@
 void App::selectRackPreset(const std::string& name, int32_t left, int32_t right, float macro, int32_t bars,
                            bool hold) {
     // A name that matches nothing leaves the preset alone, and the remaining settings still apply.
+    bool found = false;
     for (size_t i = 0; i < rackPresets.size(); ++i)
-        if (rackPresets[i].name == name) applyRackPreset(int32_t(i));
+        if (rackPresets[i].name == name) {
+            applyRackPreset(int32_t(i));
+            found = true;
+        }
+    // Only without an exact match do case and accents stop counting, so presets that differ in
+    // nothing else can still be told apart. An empty name asks for no preset.
+    if (!found && !name.empty()) {
+        const std::string wanted = foldPresetName(name);
+        int32_t similar = -1;
+        for (size_t i = 0; i < rackPresets.size(); ++i)
+            if (foldPresetName(rackPresets[i].name) == wanted) similar = int32_t(i);
+        if (similar >= 0)
+            applyRackPreset(similar);
+        else
+            setStatus(kPresetUnknown + name, true);
+    }
     settings.rackOpen = true;
     // 0 to 6 are the indices of the kRackModuleCount (7) modules.
     settings.rackLeft = std::clamp(left, 0, 6);
